The host's settings can be given only through TWINLINE_* environment variables. On the command line every word that starts with `--`, apart from `--help` and `--version`, is refused as an unknown option. Trying another line behind the port or another time-out for one run therefore means exporting a variable or prefixing the command, and picking the COM variable that matches PORT by hand.

Let each setting be given as `--line=NAME`, `--console=`, `--timeout=`, `--status=` or `--progress=`, before, between or after PORT and BAUD. An option overrides its variable for that run. Describe them in `--help`. Runs without options behave as before.

The loop over `argv` in `main` deals with three kinds of word: help, version, and anything else that starts with `--`, which it refuses through `usage_error` as an unknown option. After the loop, PORT is read from `argv[1]` and BAUD from `argv[2]`, by position. The command line can therefore carry no setting at all, and the fixed positions leave no room for one in front of PORT.

The settings themselves come from the environment. `read_host_settings` reads the console, the time-out, the status line and the progress setting from their TWINLINE_* variables, and `host_line_name_for_port` takes the name of the line behind the port from TWINLINE_COM1 or TWINLINE_COM2. For a one-off run this is awkward, most of all for the line: the user has to remember which variable belongs to the PORT typed two words later, and a mismatch quietly leaves the chosen port on its default or on whatever was exported before.

I want an option for each of these settings, with the variable staying the place where the value is interpreted. An option's value is put into its variable with `setenv`, overwriting what is there, before `read_host_settings` runs. The parsing, the ranges and the refusals then stay in one place, and a value means the same whichever way it is given.

The other route the code suggests is to fill the fields of `settings` after `read_host_settings` returns. That would need a second parser for the time-out and the console kind in this file. It would also come too late, because an unusable variable would already have ended the start even though an option overrides it. It does nothing for the line either: `connect_serial_port` takes only a port index, so the environment is the only way to give it a name from here. The approach does rest on the backends reading the environment when they are called and not at static initialisation. That is probably so, but it needs a quick check.

The `--NAME=VALUE` form keeps each option to a single word. With a separate value word, `--timeout 1 9600` would have to decide whether 1 is the time-out or PORT, and a forgotten value would swallow an argument. I split at the first `=`, so a device path that itself contains `=` arrives whole. An option that takes a value and has none, either `--timeout` or `--timeout=`, is a usage error with its own message, because calling it unknown would mislead. Refusing the empty value here also fits the rule in settings.h that a setting that is set but empty is refused.

The line option cannot name its variable in the table, because PORT decides it and PORT may come later on the command line. So the options are only noted during the loop, and they are applied once PORT and BAUD have been checked. In `setting_options` a null `variable` marks that one case, and `apply_setting_options` picks TWINLINE_COM1 for port index 0 and TWINLINE_COM2 otherwise. Noting first also settles repetition: the later value replaces the earlier one, and the help text says so.

Take `twinline --line=tcp:localhost:4000 2 9600`. Under the present lines the first word reaches the `--` test and the program ends with "unknown option '--line=tcp:localhost:4000'". Under the new lines the value `tcp:localhost:4000` is noted, `words` holds "2" and "9600", `port_index` becomes 1, and TWINLINE_COM2 is set to that value before `connect_serial_port` runs. TWINLINE_COM1 is not touched.

For `twinline 1 9600`, `words` holds the same two strings that `argv[1]` and `argv[2]` are today, no option has a value, and `setenv` is never called. A third plain word such as `twinline 1 9600 extra` is ignored today, since only the first two positions are read. It stays ignored, because only `words[0]` and `words[1]` are used. A word with a single dash, such as `-1`, still counts as an argument and is judged by `argument` as PORT or BAUD.

Unknown options keep their message, including the whole word as typed, so `--foo=3` is still reported as "unknown option '--foo=3'". The loop also still acts on words from left to right: `--help` after valid options prints the help, while an unusable option before it ends the program first, just as an unknown one does now.

The exit status needs care. Words that this file rejects go through `usage_error` and give 2, as the comment at the top says. A value such as `--timeout=abc` is a well-formed option, and `read_host_settings` is what refuses it, so `startup_failure` reports it with status 1, and the message probably names the variable instead of the option. I accept that, because the help text lists the variable beside each option and a second set of range checks would drift from the first. The comment at the top has to mention this, since "unusable arguments" alone would now suggest 2 for every case.

`setenv` can fail, realistically only for lack of memory. Going on would silently run with the wrong line or time-out, so that failure ends the start with a message naming the variable. The change to the environment lives in this process only, so nothing leaks back to the shell that started the program.

Tests should run the program and pin down a few things: `--line` reaching the variable of the chosen port for both ports, with the option before and after PORT and BAUD; an option winning over an exported variable, including an unusable one; the last of two equal options counting; and status 2 for `--timeout`, `--timeout=` and an unknown option. One more case should give `--timeout=abc` and expect status 1. The calls without options need no new expectations, apart from the added section wherever the full help text is compared.

@@ -2,11 +2,12 @@
 // up the host (signals, the line behind the port), and hands over to the program's start-up
 // (commands::program_main), taking the console back end when start-up asks for the screen.
 // Every failure before the screen is taken over gives one message and exit status 1 (2 for
-// unusable arguments).
+// unusable arguments; but an option's value is judged as its variable's is, and gives 1).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/host_line.h"
 #include "backends/host_process.h"
@@ -30,6 +31,15 @@
     "                     Ready. An end in Talk receives the files its peer sends.\n"
     "  Send FILE to NAME  send FILE; the peer (in Talk) stores it as NAME\n"
     "  Depart             leave\n"
+    "\n"
+    "Options, before, between or after PORT and BAUD; each is used in place of its\n"
+    "variable (see Environment) for this run, and given twice, the last one counts:\n"
+    "  --line=NAME        the line behind PORT: TWINLINE_COM1 when PORT is 1,\n"
+    "                     TWINLINE_COM2 when it is 2\n"
+    "  --console=KIND     TWINLINE_CONSOLE\n"
+    "  --timeout=SECONDS  TWINLINE_TIMEOUT\n"
+    "  --status=off       TWINLINE_STATUS\n"
+    "  --progress=1       TWINLINE_PROGRESS\n"
     "\n"
     "Environment:\n"
     "  TWINLINE_COM1, TWINLINE_COM2\n"
@@ -72,6 +82,51 @@
     return value;
 }
 
+// An option that is used in place of an environment variable, for this run alone.
+struct SettingOption {
+    std::string_view name;
+    const char* variable;        // nullptr: the line's, which PORT decides
+    const char* value = nullptr; // as given, the last when given twice; nullptr: not given
+};
+
+SettingOption setting_options[] = {
+    {"--line", nullptr},
+    {"--console", "TWINLINE_CONSOLE"},
+    {"--timeout", "TWINLINE_TIMEOUT"},
+    {"--status", "TWINLINE_STATUS"},
+    {"--progress", "TWINLINE_PROGRESS"},
+};
+
+// Notes the value of `word`, a --NAME=VALUE. It is applied later, when PORT is known.
+void note_setting_option(const char* word) {
+    const std::string_view text = word;
+    const auto equals = text.find('=');
+    const std::string name(text.substr(0, equals));
+    for (SettingOption& option : setting_options) {
+        if (option.name != name) continue;
+        if (equals == std::string_view::npos || equals + 1 == text.size()) {
+            usage_error(("option '" + name + "' needs a value: " + name + "=VALUE").c_str());
+        }
+        option.value = word + equals + 1;
+        return;
+    }
+    // An option this program lacks: named as one, not taken for a PORT that is no number.
+    usage_error(("unknown option '" + std::string(text) + "'").c_str());
+}
+
+// Puts the noted values into their variables, over what is there: whoever reads a setting
+// judges it the same way however it was given.
+void apply_setting_options(int port_index) {
+    for (const SettingOption& option : setting_options) {
+        if (option.value == nullptr) continue;
+        const char* variable = option.variable;
+        if (variable == nullptr) variable = port_index == 0 ? "TWINLINE_COM1" : "TWINLINE_COM2";
+        if (setenv(variable, option.value, 1) != 0) {
+            startup_failure(std::string("cannot set ") + variable);
+        }
+    }
+}
+
 platform::HostSettings settings;
 std::string console_error; // why the console back end could not start
 
@@ -94,6 +149,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> words; // what is no option: PORT, then BAUD
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -106,12 +162,16 @@
             std::printf("twinline %s\n", TWINLINE_VERSION);
             return 0;
         }
-        // An option this program lacks: named as one, not taken for a PORT that is no number.
-        if (word.starts_with("--")) usage_error(("unknown option '" + std::string(word) + "'").c_str());
+        if (word.starts_with("--")) {
+            note_setting_option(argv[i]);
+        } else {
+            words.push_back(argv[i]);
+        }
     }
-    if (argc < 3) usage_error("PORT and BAUD are needed");
-    const auto port_index = static_cast<int16_t>(argument(argv[1], "PORT", 1, 2) - 1);
-    const auto baud = static_cast<uint32_t>(argument(argv[2], "BAUD", 1, 115200));
+    if (words.size() < 2) usage_error("PORT and BAUD are needed");
+    const auto port_index = static_cast<int16_t>(argument(words[0], "PORT", 1, 2) - 1);
+    const auto baud = static_cast<uint32_t>(argument(words[1], "BAUD", 1, 115200));
+    apply_setting_options(port_index); // before anything reads a setting or the line's name
     std::string error;
     if (!platform::read_host_settings(settings, error)) startup_failure(error);
     if (settings.timeout_ms) transfer::set_timeout_ms(*settings.timeout_ms);
